In the printed calendar an item's contents are wrapped to lines of at most 77 characters, but the line above them, with date, category and title, is put out at whatever length it has. A long title therefore runs past that width, and a title with a line break continues at the left edge, where it looks like another entry.

Entry lines should keep to the same 77 characters and continue beneath their own text, and a line break that ends a title should add no empty line. Wrapping should also stop cutting emoji and similar characters in half. Short entry lines and the remaining wrapping of contents stay as they are.

Print_calendar_text builds each entry from two parts that it treats differently. The contents go through Wrap_text with a width of 70 and an indent of 7, so their lines have at most 77 characters. The line above is Format_print_date followed by e.head and a line feed, and nothing looks at its length. The head holds the mark, the category, the title and, for a reminder, the expiry in parentheses, so it grows long quite easily.

Take an expiry on 1 March 2005 at 10:00, printed in 2005 with English month names, category "Work" and title "Review the draft agreement with the accountant and the landlord". The date and the mark take 17 characters, "Work: " takes 6 and the title 63. The present code writes one line of 86 characters, while the contents below it stop at 77.

A line break inside a title is worse than length. Since e.head is appended as it stands, whatever follows the break starts in the first column, where the reader expects the date of the next entry. A break at the very end of the title leaves an empty line between the head and its contents.

The natural shape is a hanging indent: the date and mark stand alone on the left, and the continued text starts exactly where the head's text starts. That is 17 blanks in the example, and 5 more when Format_print_date writes a four-digit year and its hyphen in front. I prefer this to the contents' margin of 7, because a continued title at column 7 could not be told from the contents that follow it.

The obvious shortcut is to pass the date and head together to Wrap_text. That does not work well. Wrap_text gives every line the same indent, and a long word directly after the mark would be pushed down whole, leaving the date alone on its line. So I lay out only the text after the mark, in the width that remains, and put the date and mark in front of the first line.

Wrap_text also has a rule that does not suit heads: it ends a line after a full stop as well as at a blank. In contents that is the documented behaviour and it stays. In a reminder's head the expiry comes from General_date_time, which follows the regional settings, and where dates are written with points the rule could split a date in the middle. Heads therefore break at blanks, at line breaks, and at the full width when no blank is usable.

The two also differ when a blank lies next to the cut. Wrap_text then takes the characters as they stand, so the next line can begin with a blank. I keep that for contents, because callers rely on the exact result. For a head it would shift the continuation out of line, so the blanks around the break are dropped there.

With two rules for ending a line, the single loop in Wrap_text is the wrong unit to reuse. It mixes finding a line break, choosing a cut and assembling the result, and it does so with begin and end indices changed in several branches. Some of its comments have also drifted: the explanation of a cut inside a word stands in the branch for a rest that already fits. I split the work into functions that take a QStringView and return the line and the rest, with one shared function that joins the lines.

The rewrite must keep the order of the decisions for contents. A line break within the width, or right after it, comes first; then a rest that fits; then a blank beside the cut; then the last blank or full stop; then the hard cut. The look one character beyond the width matters, because otherwise a break after a full line would add an empty one. CR LF still counts as one break. In the word-boundary case the rest is trimmed at both ends, which matches moving begin forward and end back.

The hard cut needs one correction. It counts UTF-16 code units, so it can fall between the two halves of a surrogate pair and leave invalid text on both lines. This already happens in contents, and heads would now be exposed to it too. With width 3, the text "ab😀" has four code units; the present code gives "ab" plus a high surrogate, then a lone low surrogate. The new code moves the cut back by one and gives "ab" and then the emoji.

Moving back is impossible when the width is 1 and the pair comes first, since the line would be empty and the loop would not advance. In that case the line takes both halves: one character, although two code units. Combining marks are a different matter and I leave them alone. Plain text is unaffected, so Wrap_text("abc", 0, 0) still gives "a", "b" and "c" on three lines.

For the example entry the width left for the text is 77 minus 17, which is 60. The blank before "landlord" is at index 60 of the head's text, so the search, which starts at the width itself, finds it at once. The first line ends with "and the" and has exactly 77 characters; "landlord" follows on the next line after 17 blanks. A search starting one position earlier would move "the" down needlessly.

Print_entry stays as it is, and the head remains one unbroken string. Sort_key compares that string, so wrapping inside Make_print_entry would put margins into the sort order. The layout therefore happens when the text is written. Both marks have five characters, so the mark can be split off by its length once the head is known to start with one; a head without a mark simply hangs under the end of the date. An empty title still leaves the date and mark on their line.

Tests should pin the 86-character example, a head that fills exactly 77 characters and stays on one line, a title with CR LF inside and one with a break at its end, a word longer than 60 characters, and a reminder whose expiry date contains points. For Wrap_text, the surrogate pair at widths 3 and 1 is worth adding beside the present cases, which must give the same results. The text reaches an exporter or the text file only as a finished string, so the callers of Print_calendar need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns the dated items of a range of days into plain text and passes it on for output.
  * Print_calendar checks the range, Collect_print_entries reads expiries and reminders as separate
- * entries and sorts them, and Print_calendar_text sets them under a heading with their contents
- * wrapped and indented. The text goes to the exporter held in g_export when one has been set, else
- * to WordPad.
+ * entries and sorts them, and Print_calendar_text sets them under a heading, each entry's line
+ * continued below its own text when it is too long for the page, and its contents wrapped and
+ * indented. The text goes to the exporter held in g_export when one has been set, else to WordPad.
  */
 #include "calendar/printable_calendar.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 #include "core/common.h"
 #include "core/database.h"
@@ -30,12 +31,56 @@
 // before reminders.
 const QString kExpiry_kind = QStringLiteral(" (E) ");
 const QString kReminder_kind = QStringLiteral(" (R) ");
+// Both marks have the same length.
+const qsizetype kKind_size = kExpiry_kind.size();
+
+// The most characters of a line of an entry or of its contents, the blanks of the margin included.
+constexpr int kPage_width = 77;
+// The margin of the contents, which sets them off from the dates at the left edge.
+constexpr int kContent_indent = 7;
 
 Text_export g_export;
 
 QDateTime Date_of(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return {};
     return Wall_clock(v.toDateTime());
+}
+
+// A text parted in two: the line taken from its front, and what is left for the next lines.
+struct Split_text {
+    QStringView line;
+    QStringView rest;
+};
+
+// Takes the next line of at most width characters (at least 1) from a text.
+using Next_line = Split_text (*)(QStringView text, int width);
+
+QStringView Trim_blanks(QStringView s) {
+    while (!s.isEmpty() && s.front() == ' ') s = s.mid(1);
+    while (!s.isEmpty() && s.back() == ' ') s.chop(1);
+    return s;
+}
+
+// Parts the text at its first line break (CR LF, or an LF or CR alone), which belongs to neither
+// part. The search looks one character beyond the width: a break found there belongs to the full
+// line; left for the next line, it would add an empty one.
+std::optional<Split_text> Split_at_break(QStringView text, int width) {
+    const qsizetype last = std::min<qsizetype>(width, text.size() - 1);
+    for (qsizetype i = 0; i <= last; ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        // CR LF is skipped as a pair, or its LF would count as a second break.
+        const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        return Split_text{text.left(i), text.mid(i + (pair ? 2 : 1))};
+    }
+    return std::nullopt;
+}
+
+// Cuts a text longer than the width at the width. A cut between the two halves of a surrogate pair
+// moves in front of the pair, or behind it when the pair is all that the line would hold.
+Split_text Split_hard(QStringView text, int width) {
+    qsizetype cut = width;
+    if (text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate()) cut = cut > 1 ? cut - 1 : 2;
+    return {text.left(cut), text.mid(cut)};
 }
 
 QString Short_year_date(const QDate& d) {
@@ -50,10 +95,65 @@
     return e.when.toString("yyyyMMddhhmm") + e.head + QChar(0x00A7) + e.content;
 }
 
+// The rule for contents: a line that is too long ends after its last blank or full stop.
+Split_text Next_content_line(QStringView text, int width) {
+    if (const auto split = Split_at_break(text, width)) return *split;
+    if (text.size() <= width) return {text, {}};
+    // With a blank next to the cut no word is split, and the characters are taken as they stand.
+    if (text[width - 1] == ' ' || text[width] == ' ') return {text.left(width), text.mid(width)};
+    // The cut falls inside a word, so the line ends earlier: with width 5, "ab cdefg" gives "ab"
+    // and "cdefg". A full stop stays at the end of its line, whereas blanks there are trimmed.
+    for (qsizetype i = width - 1; i >= 0; --i) {
+        if (text[i] == ' ' || text[i] == '.') return {Trim_blanks(text.left(i + 1)), Trim_blanks(text.mid(i + 1))};
+    }
+    return Split_hard(text, width);
+}
+
+// The rule for heads: only a blank ends a line that is too long, as a full stop may stand inside the
+// expiry date of a reminder. The blanks around the cut go, so that the lines stay aligned.
+Split_text Next_head_line(QStringView text, int width) {
+    if (const auto split = Split_at_break(text, width)) return *split;
+    if (text.size() <= width) return {text, {}};
+    // The search begins right after a full line, which a blank there lets stand whole.
+    for (qsizetype i = width; i > 0; --i) {
+        const QStringView line = Trim_blanks(text.left(i));
+        if (text[i] == ' ' && !line.isEmpty()) return {line, Trim_blanks(text.mid(i + 1))};
+    }
+    return Split_hard(text, width);
+}
+
+// The lines of the text one below the other, each but the first after indent blanks; what stands
+// before the first is for the caller to add. There is no line break at the end.
+QString Join_lines(QStringView text, int width, int indent, Next_line next_line) {
+    const QString separator = QChar('\n') + QString(indent, ' ');
+    Split_text split = next_line(text, width);
+    QString result = split.line.toString();
+    while (!split.rest.isEmpty()) {
+        split = next_line(split.rest, width);
+        result += separator;
+        result += split.line;
+    }
+    return result;
+}
+
+// The date, the mark and the text of an entry. Further lines start below the beginning of the text,
+// so that the dates stand alone at the left edge: "Mar-05 09:30 (E) " gives them a margin of 17.
+QString Head_lines(const Print_entry& e, const QDate& today) {
+    QString lead = Format_print_date(e.when, today);
+    QStringView text(e.head);
+    if (text.startsWith(kExpiry_kind) || text.startsWith(kReminder_kind)) {
+        lead += text.left(kKind_size);
+        text = text.mid(kKind_size);
+    }
+    const int indent = static_cast<int>(lead.size());
+    return lead + Join_lines(text, std::max(kPage_width - indent, 1), indent, Next_head_line);
+}
+
 }  // namespace
 
 // The expiry is used only for a reminder. Category "Work" and title "Call" give the head " (E)
-// Work: Call"; the category "Misc", in whatever case, is left out.
+// Work: Call"; the category "Misc", in whatever case, is left out. The head is not broken into lines
+// here, as it takes part in the sort key; Head_lines does that when the entry is written.
 Print_entry Make_print_entry(bool reminder, const QDateTime& when, const QString& cat, const QString& title,
                              const QString& content, const QDateTime& expiry) {
     Print_entry e;
@@ -129,81 +229,13 @@
     return s;
 }
 
-// Each pass of the loop takes one line from the front and moves begin forward, which a width of at
-// least 1 guarantees. The margin is added on top of the width: 70 and 7 give lines of up to 77
-// characters.
+// The margin is added on top of the width: 70 and 7 give lines of up to 77 characters. The result
+// ends without a line break, which the caller adds, and an empty text gives an empty result.
 QString Wrap_text(const QString& text, int width, int indent) {
-    width = std::max(width, 1);
-    const QString margin(std::max(indent, 0), ' ');
-    // The rest of the text is the range [begin, end) of text; lines are taken from its front.
-    qsizetype begin = 0, end = text.size();
-    const auto is_blank = [&text](qsizetype i) { return text[i] == ' '; };
-    QString result;
-    bool first = true;
-    while (begin < end) {
-        const qsizetype rest_size = end - begin;
-        // The first line break: CR LF, or an LF or CR alone.
-        qsizetype brk = -1, brk_len = 0;
-        // The search looks one character beyond the width. A break found there belongs to the full
-        // line; left for the next pass, it would add an empty line.
-        for (qsizetype i = begin; i < end && i - begin <= width; ++i) {
-            if (text[i] == '\r' || text[i] == '\n') {
-                brk = i;
-                // CR LF is skipped as a pair, or its LF would count as a second break.
-                brk_len = (text[i] == '\r' && i + 1 < end && text[i + 1] == '\n') ? 2 : 1;
-                break;
-            }
-        }
-        QStringView line;
-        // A break right after a full line ends that line as well.
-        if (brk >= 0) {
-            line = QStringView(text).mid(begin, brk - begin);
-            begin = brk + brk_len;
-        } else if (rest_size <= width) {
-            line = QStringView(text).mid(begin, rest_size);
-            // Characters on both sides of the cut mean that it falls inside a word, so the line
-            // ends earlier. With width 5, "ab cdefg" would be cut between "d" and "e"; the blank
-            // at index 2 is found instead, which gives "ab" and "cdefg".
-            begin = end;
-        } else if (!is_blank(begin + width - 1) && !is_blank(begin + width)) {
-            qsizetype p = -1;
-            // A full stop is a place to break too; it stays at the end of its line, whereas blanks
-            // there are trimmed.
-            for (qsizetype i = begin + width - 1; i >= begin; --i) {
-                if (text[i] == ' ' || text[i] == '.') {
-                    p = i;
-                    break;
-                }
-            }
-            if (p >= 0) {
-                line = QStringView(text).mid(begin, p + 1 - begin);
-                while (!line.isEmpty() && line.front() == ' ') line = line.mid(1);
-                while (!line.isEmpty() && line.back() == ' ') line.chop(1);
-                // The blanks after the cut are skipped so that the next line does not start with
-                // them, and those at the end of the whole text are dropped.
-                begin = p + 1;
-                while (begin < end && is_blank(begin)) ++begin;
-                while (end > begin && is_blank(end - 1)) --end;
-            } else {
-                // A stretch longer than the width with neither blank nor full stop is cut at the
-                // width.
-                line = QStringView(text).mid(begin, width);
-                begin += width;
-            }
-        } else {
-            // A blank lies next to the cut, so no word is split and the characters are taken as
-            // they stand.
-            line = QStringView(text).mid(begin, width);
-            begin += width;
-        }
-        // The break goes before each line but the first, so the result ends without one and the
-        // caller adds it. An empty text gives an empty result.
-        if (!first) result += '\n';
-        first = false;
-        result += margin;
-        result += line;
-    }
-    return result;
+    if (text.isEmpty()) return {};
+    indent = std::max(indent, 0);
+    // A width of at least 1 makes sure that each line takes something from the text.
+    return QString(indent, ' ') + Join_lines(text, std::max(width, 1), indent, Next_content_line);
 }
 
 QString Print_heading(const QDateTime& now, const QDate& from, const QDate& to) {
@@ -216,12 +248,11 @@
     QString text = Print_heading(now, from, to) + "\n\n";
     const QDate today = now.date();
     for (const Print_entry& e : entries) {
-        text += Format_print_date(e.when, today);
-        text += e.head;
+        text += Head_lines(e, today);
         text += '\n';
         // Content of nothing but white space adds no line below the head.
         if (!e.content.trimmed().isEmpty()) {
-            text += Wrap_text(e.content, 70, 7);
+            text += Wrap_text(e.content, kPage_width - kContent_indent, kContent_indent);
             text += '\n';
         }
     }
